IF keeps its place on the token list by hand. The jump to a branch and the return past the call are written out twice in one long function, once for a single condition and once for an array condition. The loop that skips unread arguments appears four times across IF and AND/OR, and the rule that combines two logical values for AND and OR appears three times. A slip in one copy would misplace the enclosing function's next argument or make AND and OR disagree with themselves. Please give each of these one home, with every formula result unchanged.

The weak spot is `TIFToken::Choose`. It counts arguments, remembers list positions, evaluates the condition, jumps back to a branch and, for an array condition, picks values element by element. The list handling is the delicate part, because the list has a single read position that the enclosing function goes on using. If IF leaves that position one operand off, the error shows up in some other function's argument and not in IF.

At present the jump is coded twice. The lambda `branch` tests for a negative position, restores the saved position, evaluates, and restores `after`. The lambda `arrayBranch` repeats the same four steps and differs only in its evaluation call, which always passes `TArrayAggregate::Instance()`. Whoever changes how IF returns to its caller has to notice both lambdas, and nothing in the code ties them together.

The same kind of repetition appears around unread arguments. `Choose` flushes all its arguments when there are fewer than two, and flushes the ones beyond the third with a loop that counts down. `TAndOrToken::Evaluate` has two more loops, one for an error value and one for a value that `ExtToBool` refuses. All four loops mean the same thing, namely to take this many operands off without evaluating them.

Finally, the choice between "both" and "either" is spelled out as a conditional expression in `AggValues`, in `AggArray` and in the loop of `TAndOrToken::Evaluate`. These three places handle parts of one call: cells or union parts may be folded first, and the arguments are folded after that. They therefore have to agree, and today they agree only because the same expression was typed three times.

I want one small object that owns the branches of an IF call. `TIfBranches` is constructed while the list stands at the last argument. It skips anything beyond the third, records where the false and true branches can be evaluated from, and leaves the list at the condition. Its `Evaluate` takes the truth value and a callable, and does the jump and the return in one place. The two ways of reading a branch then become two short lambdas that contain nothing about positions.

The return position needs some care. Today `after` is saved once, directly after the condition is evaluated, and both lambdas restore it. In the new form `Evaluate` saves the current position on entry. For the first branch that is the same point, since nothing moves the list between reading the condition and choosing. For the second branch of an array condition it is again the same point, because the first call has just put the list back there.

A concrete case is `SUM(IF(TRUE,1,2),5)`. Suppose the operands TRUE, 1 and 2 occupy indexes 0 to 2, and IF starts with the position at 3. The present lines store 3 as `falsePosition`, flush to 2, store 2 as `truePosition`, flush to 1, and evaluate the condition, which leaves 0 in `after`. They then restore 2, read the value 1, and go back to 0. With `TIfBranches`, `whenFalse_` is 3 and `whenTrue_` is 2. `Evaluate(true, ...)` saves 0, restores 2, reads 1 and restores 0, so IF gives 1 and the list stands at 0 in both forms.

A missing third argument must keep its meaning. The negative position stays as the marker inside the object, and `Evaluate` still answers FALSE for it without touching the list. The element loop has its own test for that case, which writes `TSingleFormulaValue(false)` directly instead of reading `g3`. That test is probably redundant, since `whenFalse` is already FALSE there, but showing that depends on how `SetupArray` fills the grids. I keep the special case and express it through `HasFalse()`.

I considered leaving an unchosen branch unevaluated when every element of an array condition picks the other one. It looks attractive, but `SetupArray` receives both branch values and makes the result array that the loop sizes come from. Skipping one branch could therefore change the shape of the result. That is a question about results and not about structure, so both branches are still evaluated once, true before false.

I also considered a guard that restores the position in its destructor. That would change what happens when an evaluation throws: today the position stays wherever the exception found it. I see no reason to bring in that difference here, so the restore remains an ordinary statement after the evaluation. Adding private members to `TIFToken` is not attractive either, because the class declaration would have to change for something only this translation unit needs. Helpers in the unnamed namespace are enough, since `SavePosition`, `RestorePosition` and `Flush` are public on `TParsedTokenList`.

For AND and OR, the two failing exits can share one block. The condition becomes `v.IsError() || !ExtToBool(v, b)`, the unread arguments are skipped once, and the return value is `v` for an error and `kValueError` otherwise. The short circuit matters: an error value never reaches `ExtToBool`, just as it does not reach it today. The comment explaining why exactly `i` arguments are left stays with the single skip.

Take `AND(TRUE,"abc",1)`, assuming `ExtToBool` refuses the text. The arguments are read from the last, so 1 is read with `i` equal to 2 and keeps `result` true. The text comes next with `i` equal to 1, so one argument is flushed and `#VALUE!` comes back. The new block does the same with `SkipArguments(list, 1)`. For `OR(#N/A,TRUE)`, TRUE is read first and sets `result` to true, then the error arrives with `i` equal to 0, nothing is skipped, and `#N/A` is returned in both forms.

`CombineLogical` takes both operands as plain `bool`, so its callers evaluate both before the call. In `AggValues` this means `value2.AsBoolean()` now always runs, where the conditional expression could skip it. That is harmless, because the line just above has already returned `kValueError` unless both values are logical. In the other two places the operands are local variables, so the order of evaluation cannot matter.

Tests should pin the list position rather than the helpers. Useful cases put an IF before another argument of an enclosing function, with two, three and four arguments, and with both a single and an array condition. An IF without a third argument over an array condition should show FALSE in the unchosen elements. For AND and OR, a failing argument in the middle of three, nested inside another call, shows whether exactly the unread operands are skipped. All of these describe results the present code already gives, so they can be written and checked before the restructuring starts.

@@ -34,6 +34,61 @@
          call->FunctionData->ReturnType() == TFmReturnType::Value;
 }
 
+// Takes count arguments off the list unevaluated, so that a call which ends early still leaves the
+// list where the enclosing function expects it.
+void SkipArguments(TParsedTokenList& list, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) list.Flush();
+}
+
+// How AND and OR join two logical values; the folding of cells, arrays and arguments shares it.
+bool CombineLogical(bool isAnd, bool value1, bool value2) {
+  return isAnd ? value1 && value2 : value1 || value2;
+}
+
+// The branches of one IF call. The constructor skips them and leaves the list at the condition;
+// they are evaluated after the condition was read, when the list stands past the whole call.
+class TIfBranches {
+ public:
+  // argCount is at least 2: the condition and the true branch.
+  TIfBranches(TParsedTokenList& list, std::int32_t argCount) : list_(list) {
+    if (argCount >= 3) {
+      // Arguments beyond the third are not branches; they are skipped.
+      SkipArguments(list_, argCount - 3);
+      whenFalse_ = SkipBranch();
+    }
+    whenTrue_ = SkipBranch();
+  }
+
+  bool HasFalse() const { return whenFalse_ >= 0; }
+
+  // Jumps to the chosen branch, lets evaluate read it, and returns the list to where it stood, so
+  // the enclosing function goes on with its own next argument.
+  template <class F>
+  TFormulaValue Evaluate(bool condition, const F& evaluate) const {
+    const std::int32_t position = condition ? whenTrue_ : whenFalse_;
+    if (position < 0) return TFormulaValue(false);
+    const std::int32_t after = list_.SavePosition();
+    list_.RestorePosition(position);
+    TFormulaValue v = evaluate();
+    list_.RestorePosition(after);
+    return v;
+  }
+
+ private:
+  // The position is saved before Flush, because that is where the list must stand for the branch
+  // to be evaluated later.
+  std::int32_t SkipBranch() {
+    const std::int32_t position = list_.SavePosition();
+    list_.Flush();
+    return position;
+  }
+
+  TParsedTokenList& list_;
+  std::int32_t whenTrue_ = -1;
+  // Negative when no third argument was given; the false branch is then the value FALSE.
+  std::int32_t whenFalse_ = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,37 +110,19 @@
 TFormulaValue TIFToken::Choose(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate* policy,
                                TCalcState& state, TCalcStack stack, bool asReference) {
   if (ArgCount < 2) {
-    for (std::int32_t i = 0; i < ArgCount; ++i) list.Flush();
+    SkipArguments(list, ArgCount);
     return TFormulaValue(TErr::ErrNA);
   }
-  // A negative position means that no third argument was given; the false branch is then the value
-  // FALSE.
-  std::int32_t falsePosition = -1;
-  if (ArgCount >= 3) {
-    // Arguments beyond the third are not branches; they are skipped.
-    for (std::int32_t i = ArgCount; i > 3; --i) list.Flush();
-    // The position is saved before Flush, because that is where the list must stand for the branch
-    // to be evaluated later.
-    falsePosition = list.SavePosition();
-    list.Flush();
-  }
-  const std::int32_t truePosition = list.SavePosition();
-  list.Flush();
+  const TIfBranches branches(list, ArgCount);
+  // Once the condition is read, the list stands past the whole call.
   const TFormulaValue condition = list.EvaluateToken(context, state, stack);
-  // The list stands past the whole call here. Each branch evaluation returns to this point, so the
-  // enclosing function goes on with its own next argument.
-  const std::int32_t after = list.SavePosition();
-
-  const auto branch = [&](std::int32_t position, bool asRef) {
-    if (position < 0) return TFormulaValue(false);
-    list.RestorePosition(position);
-    // A reference is asked for when IF itself is used as one; otherwise the caller's aggregate is
-    // passed on, so that a range in the branch is folded as if it stood there directly.
-    TFormulaValue v = asRef               ? list.EvaluateTokenRef(context, state, stack)
-                      : policy != nullptr ? list.EvaluateToken(context, policy, state, stack)
-                                          : list.EvaluateToken(context, state, stack);
-    list.RestorePosition(after);
-    return v;
+
+  // A reference is asked for when IF itself is used as one; otherwise the caller's aggregate is
+  // passed on, so that a range in the branch is folded as if it stood there directly.
+  const auto asCallerWants = [&] {
+    if (asReference) return list.EvaluateTokenRef(context, state, stack);
+    if (policy != nullptr) return list.EvaluateToken(context, policy, state, stack);
+    return list.EvaluateToken(context, state, stack);
   };
 
   // No branch has been evaluated yet, and the list already stands at its final position, so
@@ -94,22 +131,18 @@
   if (!condition.IsArray()) {
     const TFormulaValue chosen = GetCondition(condition, context.Dates1904);
     if (chosen.IsError()) return chosen;
-    return branch(chosen.AsBoolean() ? truePosition : falsePosition, asReference);
+    return branches.Evaluate(chosen.AsBoolean(), asCallerWants);
   }
 
   // Over an array condition each branch is needed element by element: a range comes back as its
   // values, not folded by the caller's aggregate (SUM(IF(A1:A3>1,A1:A3)) adds the chosen cells).
-  const auto arrayBranch = [&](std::int32_t position) {
-    if (position < 0) return TFormulaValue(false);
-    list.RestorePosition(position);
-    TFormulaValue v = list.EvaluateToken(context, TArrayAggregate::Instance(), state, stack);
-    list.RestorePosition(after);
-    return v;
+  const auto asArray = [&] {
+    return list.EvaluateToken(context, TArrayAggregate::Instance(), state, stack);
   };
   // Both branches are evaluated once, before the elements are looked at, since different elements
   // may choose differently.
-  const TFormulaValue whenTrue = arrayBranch(truePosition);
-  const TFormulaValue whenFalse = arrayBranch(falsePosition);
+  const TFormulaValue whenTrue = branches.Evaluate(true, asArray);
+  const TFormulaValue whenFalse = branches.Evaluate(false, asArray);
   TFormulaValueArray g1 = condition.Items;
   TFormulaValueArray g2 = whenTrue.TryAsArray();
   TFormulaValueArray g3 = whenFalse.TryAsArray();
@@ -129,7 +162,7 @@
       } else if (chosen.AsBoolean()) {
         slot = GetItem(g2, r, c).ToSingleValue();
       } else {
-        slot = falsePosition < 0 ? TSingleFormulaValue(false) : GetItem(g3, r, c).ToSingleValue();
+        slot = branches.HasFalse() ? GetItem(g3, r, c).ToSingleValue() : TSingleFormulaValue(false);
       }
     }
   }
@@ -218,7 +251,7 @@
   if (value1.IsEmpty()) return value2;
   if (value2.IsEmpty()) return value1;
   if (!value1.IsBoolean() || !value2.IsBoolean()) return kValueError;
-  return IsAnd ? value1.AsBoolean() && value2.AsBoolean() : value1.AsBoolean() || value2.AsBoolean();
+  return CombineLogical(IsAnd, value1.AsBoolean(), value2.AsBoolean());
 }
 
 // Stricter than Agg: an element that cannot be read as a logical value gives #VALUE! instead of
@@ -232,7 +265,7 @@
       if (e.IsError()) return TFormulaValue(e);
       bool b = false;
       if (!TBaseParsedToken::ExtToBool(e, b)) return kValueError;
-      result = IsAnd ? result && b : result || b;
+      result = CombineLogical(IsAnd, result, b);
     }
   }
   return result;
@@ -253,20 +286,16 @@
     // Blank cells and text in references are passed over; a blank a function returns is 0.
     if (v.IsEmpty() && valueCall) v = false;
     if (!v.HasValue() || v.IsEmpty()) continue;
-    if (v.IsError()) {
+    bool b = false;
+    if (v.IsError() || !ExtToBool(v, b)) {
       // Exactly i arguments are still unread: with three arguments and an error in the first one
       // read, i is 2 and two are skipped.
-      for (std::int32_t k = 0; k < i; ++k) list.Flush();
-      return v;
-    }
-    bool b = false;
-    if (!ExtToBool(v, b)) {
-      for (std::int32_t k = 0; k < i; ++k) list.Flush();
-      return kValueError;
+      SkipArguments(list, i);
+      return v.IsError() ? v : kValueError;
     }
     // There is no early exit once the result is settled. OR(#N/A,TRUE) reads TRUE first and still
     // returns the error.
-    result = aggregate->IsAnd ? result && b : result || b;
+    result = CombineLogical(aggregate->IsAnd, result, b);
     counted = true;
   }
   // If blanks and skipped text were all there was, the neutral starting value is no answer and
